Creating a mailbox in a new directory can fail because its "mbox" file cannot be made. The empty directory then stays behind and looks like a mailbox that cannot be opened. Such a failed creation should take its new directory away again, while directories that already existed stay.

With create set, _openFiles calls makeDirectories for _storePath first and makes the file at _mboxPath only later. Besides the one with Reason::locked for a lock that is already there, two exits lie between these steps. If the store may not change the mailbox, for example because no lock could be taken, the function fails with Reason::missing. If openForWriting or close fails, it fails with Reason::unreadable. Neither exit undoes makeDirectories, so the new directory remains without a mail file. A later opening without create gets past the isDirectory check and then fails because the directory has no file "mbox".

I record in isNew whether _storePath is absent before makeDirectories runs, and both exits go through a local failMaking, which cleans up and then calls failOpening with the same reason and text as today. The lock file probably lies inside the directory, so failMaking calls _removeLock before it removes the directory. Leaving this to close() is the alternative, but close() would need to know that the directory is new, which means another member. FileSystem::remove takes only an empty directory, so anything another program has put there survives, and the failed removal is just logged.

The file "mbox" needs its own care. If openForWriting returns a file and its close fails, that file is ours and has to go before the directory can. If openForWriting returns null, whatever stands at the path belongs to somebody else, because WriteMode::createNew refuses an existing file, so I leave it alone. Parent directories that makeDirectories adds also stay. A failure in OpenMbox::open is a different case, since the mail file has been made by then, and I keep its handling.

Take "/m/New.mbox", absent at first, on a disk where openForWriting fails. Today the call fails with Reason::unreadable and "/m/New.mbox" remains as a directory. With the change the reason and text are the same, but the directory is gone. If "/m/New.mbox" is already an empty directory, isNew is false and it stays in both versions. A test with a failing FileSystem should pin down both cases, and also a failing close, after which neither the file nor the new directory should exist.

@@ -99,6 +99,17 @@
         return failOpening(Reason::other,
                            formatText("The mailbox %@ cannot be made by who only reads it", _storePath));
     }
+    const bool isNew = create && !files.exists(_storePath);
+    // A directory that this call made goes again when its mail file cannot be made: left empty, it
+    // would look like a mailbox that cannot be opened.
+    const auto failMaking = [&](Reason reason, std::string_view text) {
+        if (isNew) {
+            _removeLock();
+            // Only an empty directory can be removed, so what others have put there is safe.
+            if (const auto removed = files.remove(_storePath); !removed) log("%@", removed.text());
+        }
+        return failOpening(reason, text);
+    };
     if (create) {
         const auto made = makeDirectories(_storePath, kMailboxPermissions);
         if (!made) return failOpening(Reason::unreadable, made.text());
@@ -117,11 +128,17 @@
     if (!files.exists(_mboxPath)) {
         // A missing mbox file is made only when creating a writable store.
         if (!create || !mayChange())
-            return failOpening(Reason::missing, formatText("The mailbox %@ has no file \"mbox\"", _storePath));
+            return failMaking(Reason::missing, formatText("The mailbox %@ has no file \"mbox\"", _storePath));
         const auto made = files.openForWriting(_mboxPath, WriteMode::createNew, kMailboxPermissions, &status);
         // The status of close is kept, so a failing close fails the opening too.
         if (made != nullptr) status = made->close();
-        if (!status) return failOpening(Reason::unreadable, status.text());
+        if (!status) {
+            // Without `made`, a file that stands there is not ours.
+            if (isNew && made != nullptr) {
+                if (const auto removed = files.remove(_mboxPath); !removed) log("%@", removed.text());
+            }
+            return failMaking(Reason::unreadable, status.text());
+        }
     }
     setMbox(OpenMbox::open(_mboxPath, status));
     // Returns true when the file opened; otherwise it returns the result of failOpening.
